The context menu comparison relies on a temporary icon theme that the test writes itself, but a failure while that theme is being set up goes unnoticed. If the folder, the index or an image cannot be written, neither menu may have an icon name to compare. Two missing names then count as a match, and the test can pass without having checked the icons. The test should fail before it compares any menu when the theme cannot supply the icons it is meant to hold. The message should say what went wrong.

`EditingIconTheme` makes a small icon theme in a temporary folder and points Qt at it, so that `ContextMenuIsQtsLineEditMenu` can compare the icons of the two menus. The constructor creates the directories, writes `index.theme`, saves seven PNG files and then sets the search path and the theme name. Several of these steps report failure through a return value: `mkpath`, `index.open`, `index.write` and `image.save`. The constructor drops all of those values, and the class offers no way to ask whether the theme is usable.

This matters because of how the icons are compared. The comment above the image loop says that `Entry` compares icons by name, and that there is a name to compare only if the theme has the icon. A broken theme therefore does not make the two menus differ. It takes the name away from both of them, and two empty names are equal. The test is weakest exactly when its setup has failed, and nothing in its result shows that.

Take an `index.theme` that cannot be opened as an example. At present `index.open` returns false, the following `write` fails as well, and the loop still saves the images. Qt is then pointed at a folder whose theme has no index, so a lookup of `edit-cut` probably finds nothing. Both menus give an empty icon name and the comparison holds. With the new lines the same failure sets `problem_` to "cannot write the theme's index: " followed by the file's own error text, and the test stops on it before it builds a menu.

A second example is a temporary folder that cannot be created. `QTemporaryDir::path()` is then empty, and a `QDir` made from an empty path stands for the working directory. The present code goes on and tries to create `test/16x16/actions` wherever the test happens to run. So I check `folder_.isValid()` before `mkpath`, which avoids leaving stray files there and also gives the real cause, through `folder_.errorString()`, instead of some later symptom.

Checking the writes is not enough on its own. All the files can be on disk while Qt still does not serve them, for instance if the index does not list the directory correctly. The last step in the constructor therefore asks Qt: once the search path and the name are set, `QIcon::hasThemeIcon` has to be true for each name. I could keep only that final check, since it catches the earlier failures in most cases, but its message would merely name an icon. The separate checks cost a few lines and tell the reader whether the folder, the index or an image is at fault.

For the index, `write` alone is not a reliable answer, because `QFile` buffers and a full disk may show only when the buffer goes out. I compare the number of bytes written with the size of the content and then call `flush`, all in one condition with `open`. The content moves into a `QByteArray` so that its size is available for that comparison. The text of the index stays the same.

The class needs a way to report the failure. GoogleTest's fatal assertions return from the function they stand in, and they cannot be used in a constructor. Throwing would work, but the failure would then surface as an unexpected exception rather than as an ordinary assertion. A `problem_` string with a `Problem()` accessor is simpler: it is empty when the theme is usable, and otherwise it is the message itself. The test asserts that it is empty directly after making the theme and prints it if it is not.

The constructor returns early as soon as `problem_` is set. This is safe for the application's settings, because `paths_` and `name_` are initialised before the body runs and the destructor restores both in every case. If the early return comes before the search path is changed, the destructor merely sets the values that were already in force. The assertion in the test leaves through a normal return, so the destructor runs there too.

The icon names are now needed twice, once to save the images and once to ask Qt for them. Two literal lists could drift apart, and an icon that is saved but never asked for would bring back the silent gap. I put the names into one array, `EditingIcons`, ahead of the class and let both loops use it. It holds the same seven names in the same order as the list in the present loop.

What the test pins down is that the theme serves its icons before any menu is compared. This does not prove that Qt's line edit uses every one of them, and I do not assert that, since it may depend on the Qt version. The comparison of the entries stays as it is, so where the theme is set up properly the test should still pass. An artificial failure of the file system does not seem worth a case of its own, because the guard is itself part of a test and its message is plain.

@@ -521,6 +521,12 @@
 
 // --- The context menu ---
 
+// The icons an editing menu asks for, by their names in a theme.
+constexpr const char* EditingIcons[] = {
+    "edit-undo",  "edit-redo",   "edit-cut",        "edit-copy",
+    "edit-paste", "edit-delete", "edit-select-all",
+};
+
 // An icon theme holding every icon an editing menu asks for, made for the test.
 class EditingIconTheme {
 public:
@@ -528,24 +534,49 @@
     // replaces them.
     EditingIconTheme() : paths_(QIcon::themeSearchPaths()), name_(QIcon::themeName()) {
         QDir root(folder_.path());
-        root.mkpath(QStringLiteral("test/16x16/actions"));
+        // The path of a folder that could not be made is empty, and the theme would be written
+        // into the working directory.
+        if (!folder_.isValid()) {
+            problem_ = QStringLiteral("no temporary folder: ") + folder_.errorString();
+            return;
+        }
+        if (!root.mkpath(QStringLiteral("test/16x16/actions"))) {
+            problem_ = QStringLiteral("cannot make the theme's folders in ") + folder_.path();
+            return;
+        }
         QFile index(root.filePath(QStringLiteral("test/index.theme")));
-        index.open(QIODevice::WriteOnly);
         // The theme's index has to list the directory, or the images in it would not be found as
         // icons.
-        index.write("[Icon Theme]\nName=test\nDirectories=16x16/actions\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        const QByteArray listing("[Icon Theme]\nName=test\nDirectories=16x16/actions\n"
+                                 "[16x16/actions]\nSize=16\nType=Fixed\n");
+        // The file is buffered, so a full disk may show only when the buffer is flushed.
+        if (!index.open(QIODevice::WriteOnly) || index.write(listing) != listing.size() ||
+            !index.flush()) {
+            problem_ = QStringLiteral("cannot write the theme's index: ") + index.errorString();
+            return;
+        }
         index.close();
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::red);
         // Entry compares icons by name, and a name is there to compare only if the theme has the
         // icon.
-        for (const char* name : {"edit-undo", "edit-redo", "edit-cut", "edit-copy", "edit-paste",
-                                 "edit-delete", "edit-select-all"}) {
-            image.save(root.filePath(QStringLiteral("test/16x16/actions/%1.png").arg(name)));
+        for (const char* name : EditingIcons) {
+            const QString file = QStringLiteral("test/16x16/actions/%1.png").arg(name);
+            if (!image.save(root.filePath(file))) {
+                problem_ = QStringLiteral("cannot write the icon ") + file;
+                return;
+            }
         }
         QIcon::setThemeSearchPaths({folder_.path()});
         QIcon::setThemeName(QStringLiteral("test"));
+        // Qt itself is asked, since files on the disk are no icons until Qt finds them there.
+        for (const char* name : EditingIcons) {
+            const QString icon = QString::fromLatin1(name);
+            if (!QIcon::hasThemeIcon(icon)) {
+                problem_ = QStringLiteral("Qt does not find the icon ") + icon;
+                return;
+            }
+        }
     }
     ~EditingIconTheme() {
         // Runs before the members are destroyed, so the search paths no longer name the temporary
@@ -558,10 +589,14 @@
     EditingIconTheme(const EditingIconTheme&) = delete;
     EditingIconTheme& operator=(const EditingIconTheme&) = delete;
 
+    // What kept the theme from being set up; empty when Qt finds all of its icons.
+    [[nodiscard]] const QString& Problem() const { return problem_; }
+
 private:
     QTemporaryDir folder_;
     QStringList paths_;
     QString name_;
+    QString problem_;
 };
 
 // One menu entry as a user and a style see it: its label, shortcut, icon and state, and its
@@ -616,6 +651,9 @@
     // Has to stand before the menus are made and outlive them, since they look their icons up in
     // the current theme.
     const EditingIconTheme theme;
+    // Without the icons neither menu may have a name to compare, and two empty names would agree
+    // and prove nothing.
+    ASSERT_TRUE(theme.Problem().isEmpty()) << theme.Problem().toStdString();
     for (const Scenario& scenario : MenuScenarios) {
         RunOnQt(scenario);
         // The caller owns this menu. The unique_ptr frees it at the end of the round, before the
